The power question can only be answered comfortably with the mouse. No letter picks a class, the focus is not placed on the current choice when the window opens, and a refused answer does not bring it back to the choices. An operator who logs from the keyboard meets this before each report.

Let Q, L and H select QRP, LOW and HIGH, with Enter confirming. The focus should start on the current class, or on the first if none is chosen, and return to the choices after a refusal. Show the keys in the window. The answers, the refusal and its message stay the same.

The constructor puts three radio buttons in a row and an OK button below them. The loop over m_qrp, m_low and m_high does nothing except add each button to the layout, so no letter is tied to a class. askPowerClass() goes straight to exec() and leaves the starting focus to Qt. After a class was picked and OK was clicked, the next question probably opens with the focus still on OK, away from the choice that the operator may want to change.

FormCloseQuery() has a similar gap. When no button is checked it beeps, shows "Choisissez une puissance" and returns false. The window stays open, which is right, but the focus remains wherever it was, typically on OK. Somebody using the keyboard then has to find the way back to the radio buttons before giving the answer that was just demanded. This matters because the question comes before each Cabrillo report, so it is asked repeatedly.

I want one letter per class: Q for QRP, L for LOW and H for HIGH. These are the first letters of the three answers, and they do not collide. The letter only checks the button and does not close the window. A key still held from earlier typing could land in this dialog, and it should not be able to answer the question alone. Confirmation stays with OK, and therefore with FormCloseQuery(), as it is today.

The obvious alternative is an ampersand in each label, or setShortcut() on the buttons. An ampersand changes the text of the button, which other code or a test may read, and it asks for Alt as well. setShortcut() leaves the text alone, but QAbstractButton answers its shortcut with animateClick(), which checks the button only after a short delay. An operator who types L and Enter quickly could then confirm the previous class, and that would be a wrong answer with no warning. A QShortcut whose handler calls setChecked(true) takes effect before the next key is handled.

The keys belong beside the buttons that they check, so I describe each class in a small ChoiceKey record with its button, its key and its name. The existing loop can then do all the work for a class: place the button, create the shortcut and add an entry to the help line. Because the help text is built from the same key as the shortcut, the two cannot drift apart. The window shows "Clavier : Q = QRP, L = LOW, H = HIGH, Entrée = OK" in a new label under the choices. I write the accented letter as an escape so that the result does not depend on how the compiler reads the source encoding.

That line also promises that Enter means OK. Qt probably makes the only QPushButton of a dialog its default when the dialog is shown, but I prefer to say so with setDefault(true) now that the window advertises it. Enter then reaches the same clicked handler, so an unanswered question is still refused.

For the focus I need one rule in two places: go to the checked button, or to the first one if none is checked. A file-local function, focusChoice(), can hold it. It takes the buttons as an argument because they are private members of the class, and this way the class declaration does not have to change. Setting the focus does not check a radio button, so the first question still opens without a preset answer. When a letter is pressed, the handler moves the focus to that button too, so the arrow keys continue from the class just chosen.

Take a second question that opens with HIGH checked, and an operator who presses L and then Enter. Under the present lines L has no handler here, the check stays on HIGH, and confirming returns "HIGH". With the shortcuts, L checks m_low, the radio buttons' mutual exclusion unchecks m_high, and Enter makes askPowerClass() return "LOW". On a first question, Enter alone gives the same beep(800, 200) and the same message as now. The difference is that the focus is then on m_qrp, where the space bar selects QRP.

In FormCloseQuery() the focus has to move after message() returns, since a modal box holds the focus while it is open. The call to focusChoice() sits on the refusal path, so an accepted answer does not touch the focus. The program reads isQrp() right after askPowerClass(), and that remains consistent, because a letter changes the same checked state as a click.

A test should press each letter in the shown window, confirm, and compare the returned class and isQrp(). It should also check that a letter alone leaves the window open, that a refusal with nothing checked still produces one beep and one message and leaves the focus on RadioButton_QRP, and that a reopened question has its focus on the previous class. Such a test probably needs the window to be active, because a QShortcut with the default context fires only in the active window.

@@ -3,6 +3,8 @@
  * The OK button, the window's close event and reject() each pass through FormCloseQuery(), which
  * is what lets askPowerClass() rely on an answer afterwards. The buttons keep their state between
  * calls, so a later question opens with the previous choice.
+ * The question can be answered without the mouse: a letter checks each class, Enter is OK, and
+ * the focus starts on the checked button, or on the first one while no class is chosen.
  */
 #include "TForm_Choix_Puissance.h"
 
@@ -10,10 +12,38 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The letter that checks a button, and the class name shown beside it in the help line.
+struct ChoiceKey {
+    QRadioButton *button;
+    Qt::Key key;
+    QString powerClass;
+};
+
+// Gives the focus to the checked button, or to the first one while none is checked. The focus
+// alone checks nothing.
+void focusChoice(std::initializer_list<QRadioButton *> choices)
+{
+    QRadioButton *target = *choices.begin();
+    for (QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            target = choice;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TForm_Choix_Puissance::TForm_Choix_Puissance(UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -35,11 +65,33 @@
     m_high->setObjectName(QStringLiteral("RadioButton_High"));
     // Radio buttons under one parent exclude each other, so at most one is checked. None is
     // preset, which makes the first question a real one.
-    for (QRadioButton *choice : {m_qrp, m_low, m_high})
-        choices->addWidget(choice);
+    const ChoiceKey choiceKeys[] = {
+        {m_qrp, Qt::Key_Q, QStringLiteral("QRP")},
+        {m_low, Qt::Key_L, QStringLiteral("LOW")},
+        {m_high, Qt::Key_H, QStringLiteral("HIGH")},
+    };
+    QStringList help;
+    for (const ChoiceKey &choice : choiceKeys) {
+        QRadioButton *button = choice.button;
+        choices->addWidget(button);
+        // Not the button's own shortcut: that one checks after a short animation, and a quick
+        // Enter would confirm the previous class.
+        const QKeySequence key(choice.key);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        help << QStringLiteral("%1 = %2").arg(key.toString(), choice.powerClass);
+    }
     layout->addLayout(choices);
+    help << QStringLiteral("Entr\u00e9e = OK");
+    auto *keys = new QLabel(QStringLiteral("Clavier : ") + help.join(QStringLiteral(", ")));
+    keys->setObjectName(QStringLiteral("Label_Clavier"));
+    layout->addWidget(keys);
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("BitBtn1"));
+    ok->setDefault(true); // Enter, as the help line says
     connect(ok, &QPushButton::clicked, this, [this] {
         if (FormCloseQuery())
             accept();
@@ -53,6 +105,8 @@
         return true;
     m_dialogs.beep(800, 200);
     m_dialogs.message(QStringLiteral("Choisissez une puissance"));
+    // After the message, which may hold the focus itself: back to the choices.
+    focusChoice({m_qrp, m_low, m_high});
     return false;
 }
 
@@ -75,6 +129,8 @@
 
 QString TForm_Choix_Puissance::askPowerClass()
 {
+    // The last question may have left the focus on OK.
+    focusChoice({m_qrp, m_low, m_high});
     exec();
     // QRP and LOW are tested by name and HIGH is what remains, since the window does not close
     // with all three unchecked.
